When a device joins the hotspot, the tray icon shows a notice, but clicking the notice does nothing. While the hotspot is running, a click should bring up the Connected clients page, where the platform reports such clicks, so the user can see who joined.

ShowNotice creates a wxNotificationMessage, keeps it in notice_ and shows it. It binds no handler to it, and the end of the constructor binds menu commands such as kTrayClose but no balloon event. A click is therefore ignored by the program. The caller passes the text of the join notice, so the natural place to take the user is the Connected clients page, which the tray menu's hotspot line already opens through ShowClientsPage. I reuse that function so that both routes behave alike. It probably does nothing when no hotspot is running, which suits an old notice clicked after a stop, but that has to be checked.

The click arrives by different routes. On Windows, ShowNotice passes this icon to UseTaskBarIcon, so the balloon belongs to the icon and a click reaches it as wxEVT_TASKBAR_BALLOON_CLICK. One binding in the constructor serves every later notice. Elsewhere the notification object itself sends wxEVT_NOTIFICATION_MESSAGE_CLICK, and since ShowNotice makes a new object each time, the binding has to be made there, before Show. I use the negation of the existing preprocessor condition for it, so a Windows build without native notifications takes this second route too. Whether a given Linux desktop and toolkit build report the click still has to be checked; where they do not, the notice behaves as it does today.

Two details matter in the handlers. The Windows handler calls event.Skip(), because the toolkit may follow its balloon through the same event. Both handlers open the page through CallAfter: if switching the page led to another notice, assigning notice_ would destroy the object whose event is still being handled. The lambda's captured this is safe, because the icon owns notice_.

For example, a notice titled "Skyvane" with the text "Phone joined Home" is shown in the same way before and after. Today a click on it runs none of our code; with the bindings, a reported click queues one ShowClientsPage call. A GUI test can send the click event to the icon on Windows, let the event loop run, and check that the Connected clients page is selected while a hotspot is running.

@@ -43,6 +43,14 @@
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleHotspotFromTray(); }, kTrayStartStop);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ExitFromTray(); }, kTrayClose);
+#if defined(__WXMSW__) && defined(wxHAS_NATIVE_NOTIFICATION_MESSAGE)
+    // A notice is a balloon of this icon there, so a click on it arrives here.
+    Bind(wxEVT_TASKBAR_BALLOON_CLICK, [this](wxTaskBarIconEvent& event) {
+        // The toolkit may follow its balloon through the same event.
+        event.Skip();
+        CallAfter(&TrayIcon::ShowClientsPage);
+    });
+#endif
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -53,6 +61,13 @@
     wxNotificationMessage::UseTaskBarIcon(this);
 #endif
     notice_ = std::make_unique<wxNotificationMessage>(title, text);
+#if !(defined(__WXMSW__) && defined(wxHAS_NATIVE_NOTIFICATION_MESSAGE))
+    // A click opens the clients page, once the notice's own event is through: a new notice
+    // would delete this one under its handler.
+    notice_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [this](wxCommandEvent&) {
+        CallAfter(&TrayIcon::ShowClientsPage);
+    });
+#endif
     // Without a notification service (a bare desktop) the toolkit logs the failure, which would
     // put up an error box for a notice nobody asked to be told about.
     const wxLogNull quiet;
